The checks and the data write in the Linux safe file writer repeat themselves. The lookup of what sits at a name is written out twice. The link walk takes the user's path only to word an error, and a failed write is turned into a failure twice before the caller gets it, with closing reported separately in the same words. Have one lookup serve both checks, and have the "cannot look at", "cannot look at where ... leads" and "cannot write" messages worded where the path is already known. Kinds, message texts and decisions must stay as they are, so this is a pure simplification.

`CheckName` and `LinkEnd` both ask what is at a name inside an open folder. Each declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, passes the result to `TypeOf` and treats `ENOENT` as nothing being there. The two copies are shaped differently, one as an if/else chain and the other as an early return, so it takes a careful read to see that they perform the same lookup.

The second awkwardness is who words the errors. `LinkEnd` works only with a descriptor and a link name, yet it takes `path` as a third parameter, purely so that its `unknown` lambda can build "cannot look at where ... leads". `WriteAll` has the opposite problem: it has no path, so it returns a `WriteFailure` whose detail is just the system's text, and `WriteFileSafely` then takes that failure apart and builds another one around `written.error().detail`.

The common cause is that low-level steps return a finished `WriteFailure` when all they really know is an error number. `Result` accepts any error type, so these steps can return a plain `int` and the function that knows the path can do the wording. I therefore add `TypeAt`, which returns `Result<NodeType, int>`, give `LinkEnd` the same return type, and make `WriteAll` a `Status<int>`.

`TypeAt` returns the node type, or `NodeType::None` for `ENOENT`, and fails with `errno` for anything else. The alternative is to hand it the path and let it return a `WriteFailure`, but the two callers need different sentences, "cannot look at" and "cannot look at where ... leads". It would then need the wording as a parameter too, which is the very thing I want to get out of `LinkEnd`.

The two lookups differ in one detail: `LinkEnd` also reads `ENOTDIR` as nothing being there, while `CheckName` reports it as a failure. It is hard to see how that error could arise for a single name below a descriptor opened with `O_DIRECTORY`, but a simplification is no place to settle the question. `TypeAt` therefore treats only `ENOENT` as nothing, and `LinkEnd` keeps one line that maps `ENOTDIR` to `NodeType::None`. After that line, a failure and a type other than a link are both returned as they stand, so a single condition covers them.

In `CheckName` the failure of the first lookup is handled straight away, and `node` is then built from a known type. The order of the later decisions is the same: a link whose folder is in /proc becomes `NodeType::Descriptor`, any other link is followed, and `RefusalFor` has the last word. The sentence about where the link leads moves here with its kind, `WriteProblem::CannotCreate`, so the result differs in neither kind nor words.

This also gives a small gain in robustness. Today `CheckName` passes `errno` as an argument next to the concatenation with `QuotedPath(path)`, and C++ does not fix the order in which those arguments are evaluated. In principle, building the string could disturb `errno` before it is read. With `TypeAt` the number is stored before any message is assembled, and the same holds for a failed close once that goes through `WriteAll`.

For writing, I let `WriteAll` take the `UniqueFd` by value and close the file itself. Writing, flushing and closing all report `WriteProblem::WriteFailed` with the words "cannot write" and the path, so they are one step for the caller and need one failure branch. Keeping the close in `WriteFileSafely` would leave two branches with the same wording. `fd.release()` still gives up ownership before `close`, so a failed close is not followed by a second one.

Ownership does shift the timing slightly. When a write fails, the descriptor is now closed as `WriteAll` finishes, before `temporary` goes out of scope. At present `fd` lives in `WriteFileSafely` and outlives `temporary`. Linux lets a file be unlinked whether it is open or not, so the cleanup works either way. On success the file is closed before the second `CheckName` in both arrangements, and the moved-from `fd` is not used again.

Take a full disk while writing '/x/p.bin'. Under the present code `write` fails with `ENOSPC`, `WriteAll` returns a failure whose detail is "No space left on device", and the caller rebuilds it as "cannot write '/x/p.bin': No space left on device". With the new code `WriteAll` returns the number 28 and the caller passes it to `Failure` with "cannot write " and the quoted path. `Failure` probably joins the words and the system's text with a colon and a space, as the failed close relies on today; that has to be checked, because the two texts must match exactly.

Now take a link `out.bin` whose text is `missing.bin`, in an ordinary folder where no such file exists. Today the first `fstatat` gives `NodeType::Link`, `LinkEnd` opens the folder part, gets `ENOENT` for the last step and returns `NodeType::None`. With the new code `TypeAt` returns the link type and then `NodeType::None`, so `node` holds the same pair. If the link's folder part cannot be opened because of `EACCES`, `LinkEnd` now returns 13, and `CheckName` produces "cannot look at where 'out.bin' leads" followed by the permission text.

`CheckFileTarget` and `WriteFileSafely` keep their signatures, so the image saving code and the tests that call them need no change. Tests should pin down that the write and close failures keep their kind and full text, that a dangling link is still accepted when `replace` is true, that a link into /proc is still refused, and that an unreadable step in a link gives `CannotCreate` with the "leads" wording. A failed write should also leave the old file untouched and no temporary file behind, which covers the earlier closing of the descriptor.

@@ -49,6 +49,15 @@
   }
 }
 
+// What is at `name` in `folder`, the name itself looked at; None when nothing is. Fails with
+// the system's error number.
+Result<NodeType, int> TypeAt(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return TypeOf(st);
+  if (errno == ENOENT) return NodeType::None;
+  return Fail(errno);
+}
+
 // The folder a path's file goes into, open; and the file's name in it.
 struct Target {
   UniqueFd folder;
@@ -104,34 +113,26 @@
 
 // Where the link `name` in `folder` leads, followed one link at a time (the system would pass
 // through /proc's links without saying so): what is at its end; None when nothing is, or the
-// links go round; Descriptor as soon as a step is in /proc.
-Result<NodeType, WriteFailure> LinkEnd(int folder, std::string name, const std::string& path) {
+// links go round; Descriptor as soon as a step is in /proc. Fails with the system's error number.
+Result<NodeType, int> LinkEnd(int folder, std::string name) {
   constexpr int kMostLinks = 40;  // as many as the system follows in one path
-  const auto unknown = [&path](int error) {
-    return Fail(Failure(WriteProblem::CannotCreate,
-                        "cannot look at where " + QuotedPath(path) + " leads", error));
-  };
   UniqueFd step;
   int at = folder;
   for (int hop = 0; hop < kMostLinks; ++hop) {
     std::string to(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(at, name.c_str(), to.data(), to.size());
-    if (length < 0) return unknown(errno);
+    if (length < 0) return Fail(errno);
     to.resize(static_cast<std::size_t>(length));
     auto [part, last] = SplitLink(to);
     UniqueFd next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next.valid()) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return NodeType::None;
-      return unknown(errno);
+      return Fail(errno);
     }
     if (InProc(next.get())) return NodeType::Descriptor;
-    struct stat st {};
-    if (::fstatat(next.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return NodeType::None;
-      return unknown(errno);
-    }
-    const NodeType type = TypeOf(st);
-    if (type != NodeType::Link) return type;
+    const auto type = TypeAt(next.get(), last);
+    if (!type && type.error() == ENOTDIR) return NodeType::None;
+    if (!type || *type != NodeType::Link) return type;
     step = std::move(next);
     at = step.get();
     name = std::move(last);
@@ -141,18 +142,21 @@
 
 // What is at the name now, the name itself looked at, and where it leads if it is a link.
 Status<WriteFailure> CheckName(const Target& target, const std::string& path, bool replace) {
-  struct stat st {};
-  Node node;
-  if (::fstatat(target.folder.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    node.type = TypeOf(st);
-  } else if (errno != ENOENT) {
-    return Fail(Failure(WriteProblem::CannotCreate, "cannot look at " + QuotedPath(path), errno));
-  }
-  if (node.type == NodeType::Link && InProc(target.folder.get())) {
+  const int folder = target.folder.get();
+  const auto type = TypeAt(folder, target.name);
+  if (!type) {
+    return Fail(Failure(WriteProblem::CannotCreate, "cannot look at " + QuotedPath(path),
+                        type.error()));
+  }
+  Node node{*type};
+  if (node.type == NodeType::Link && InProc(folder)) {
     node.type = NodeType::Descriptor;
   } else if (node.type == NodeType::Link) {
-    auto end = LinkEnd(target.folder.get(), target.name, path);
-    if (!end) return Fail(std::move(end.error()));
+    const auto end = LinkEnd(folder, target.name);
+    if (!end) {
+      return Fail(Failure(WriteProblem::CannotCreate,
+                          "cannot look at where " + QuotedPath(path) + " leads", end.error()));
+    }
     node.leadsTo = *end;
   }
   if (auto refusal = RefusalFor(path, node, replace)) return Fail(std::move(*refusal));
@@ -192,15 +196,17 @@
   bool kept_ = false;
 };
 
-Status<WriteFailure> WriteAll(int fd, std::span<const std::uint8_t> data) {
+// Writes the data, flushes it to the disk and closes the file. Fails with the system's error
+// number.
+Status<int> WriteAll(UniqueFd fd, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(WriteFailure{WriteProblem::WriteFailed, SystemText(errno)});
+    if (n <= 0) return Fail(errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return Fail(WriteFailure{WriteProblem::WriteFailed, SystemText(errno)});
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return Fail(errno);
   return Done{};
 }
 
@@ -237,12 +243,9 @@
   }
   Temporary temporary(folder, temporaryName);
 
-  if (auto written = WriteAll(fd.get(), data); !written) {
-    return Fail(WriteFailure{WriteProblem::WriteFailed,
-                             "cannot write " + QuotedPath(path) + ": " + written.error().detail});
-  }
-  if (::close(fd.release()) != 0) {
-    return Fail(Failure(WriteProblem::WriteFailed, "cannot write " + QuotedPath(path), errno));
+  if (auto written = WriteAll(std::move(fd), data); !written) {
+    return Fail(Failure(WriteProblem::WriteFailed, "cannot write " + QuotedPath(path),
+                        written.error()));
   }
   // What came to the name while the data was written is judged as before.
   if (auto checked = CheckName(target, path, replace); !checked) return checked;
